When a wss relay's certificate is refused, the connection error gives only the TLS library's general message. An expired certificate, a certificate for another host and an unknown issuer cannot be told apart. Somebody who runs their own relay and mistypes the path in SSL_CERT_FILE gets no sign that the file contributed nothing.

The error should keep its present beginning and go on with the reason for the refusal. When no trusted root is found and SSL_CERT_FILE is set but supplied no certificate, it should say that too. Which servers are accepted must not change.

The handshake failure in `connect_tls` is reported by one line, which formats `ec.message()` after "TLS handshake failed: ". For a refused certificate, that error code comes from OpenSSL's error queue, and it only says that verification failed. The actual reason is known for a moment inside the verify callback, but `ssl::host_name_verification` is installed directly and returns a bare bool. By the time the coroutine resumes, nothing in this function holds the reason.

The comment in `load_roots` admits a related gap: a missing extra root file adds nothing and shows up as a failed verification. That tolerance is deliberate, since `read_extra_trusted_roots` returns empty text for a file that cannot be opened, and I keep it. What is wrong is that the failed verification gives no hint of its cause. A file without any PEM certificate behaves the same way, because `add_pem_roots` returns void and drops the result of `X509_STORE_add_cert`.

I could read the reason after the handshake with `SSL_get_verify_result`, which would avoid a callback of my own. It is a poor fit for a host mismatch, though. In that case the chain has passed and only Asio's check says no, so OpenSSL has no specific reason of its own and probably reports an unspecified one. The callback is the only place where both facts meet: `preverified` tells whether the chain passed, and the return value tells whether the host check agreed.

So I wrap Asio's check instead of replacing it. `noting_verification` holds an `ssl::host_name_verification`, calls it with the same two arguments and returns its verdict unchanged. Only on a false verdict does it fill in a `WsCertRefusal`. `preverified` being true together with a false verdict means that the host did not match. Otherwise the error and the depth are taken from the `X509_STORE_CTX`. Since the wrapper cannot turn a false into a true, the set of accepted servers stays as it is.

The stream keeps the callback for as long as it lives, which is longer than the `connect_tls` coroutine on a successful connection. A reference to a local variable would therefore dangle in principle, even if no later call is expected. I let the callback and the coroutine share the record through a `std::shared_ptr`. The callback does not capture `shared`, so the stream does not end up owning itself.

The extra roots need one more fact, recorded when they are loaded. `add_pem_roots` now returns how many certificates the store took, and `load_roots` sets `extra_file_unused` when SSL_CERT_FILE is non-empty and that count is 0. An unset or empty variable leaves the flag false, because nobody asked for extra roots then. The flag belongs in `WsTrustedRoots`: the set is loaded once and kept, so a later look at the environment or the file could describe something other than what the store really holds.

`connect_tls` must be able to read that flag, but `client_context` fetches the roots itself and returns only the context. I move the fetch into `connect_tls` and pass the roots to `client_context` by reference. After that, `client_context` has no failure of its own to report, so it returns a plain `shared_ptr` instead of a `Result`. A failed load still ends the attempt at the same point with the same error. Fetching the roots a second time on failure would also work, but it would take the lock again and hide the connection between the two uses.

The remark about SSL_CERT_FILE must not follow every refusal. If the certificate has expired, another root does not help, and pointing at the variable would send the reader the wrong way. `lacks_trusted_root` limits it to the five OpenSSL codes that mean that no trusted issuer was found or that the chain ends in an untrusted self-signed certificate. A host mismatch returns before that question is asked.

Take a relay whose own self-signed certificate should be trusted through SSL_CERT_FILE, with a typing error in the path. Today the text is "TLS handshake failed: " and the library's message, probably "certificate verify failed (SSL routines)". With the new lines the same text continues with ": server certificate: self-signed certificate (SSL_CERT_FILE is set but gave no certificate)". The words "self-signed certificate" come from `X509_verify_cert_error_string`, so their exact spelling depends on the OpenSSL version.

For a second input, take an expired server certificate from a known issuer. Today it gives exactly the same text as the first case. Afterwards the error ends in ": server certificate: certificate has expired", whether or not SSL_CERT_FILE is set. If the expired one is an intermediate, the depth is above 0 and the text says "issuer certificate" instead. That tells the operator which file to renew.

I leave the certificate's subject and names out of the text. The program's handshake errors already avoid repeating what the peer sent, and the certificate is the peer's data. The text for a mismatch therefore says only that the server's certificate is not for this host. Every added word comes from this file or from OpenSSL's fixed strings.

Handshake failures that have nothing to do with the certificate must read as before. If the peer closes the socket or shares no protocol version, the callback has refused nothing, `refused` stays false, and the text is exactly today's. The new part is always appended, so a caller that matches the beginning of the message still matches. A check that compares the whole text of a certificate failure would notice the change, and that still has to be looked at in the tests.

Tests should pin down a few handshakes against a local TLS server: an expired certificate, one for another host, and a self-signed one. The self-signed case should run with SSL_CERT_FILE unset, naming a missing file, and naming the right file, which must connect. Because the roots are kept for the whole process, each setting of the variable probably needs its own process. The assertions should look for the distinguishing words, not OpenSSL's full sentence, and one case should confirm that a plain disconnect gains no suffix.

@@ -1,6 +1,7 @@
 // WebSocket over TLS: the system's trusted roots plus SSL_CERT_FILE, peer verification,
 // host-name verification and server name indication.
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
 // The roots every wss connection of the process checks its server against.
 struct WsTrustedRoots {
     std::unique_ptr<X509_STORE, StoreFree> store;
+    // SSL_CERT_FILE was set when they were loaded, but no certificate came of it.
+    bool extra_file_unused = false;
 };
 
 // What set_default_verify_paths loads, except that OpenSSL would read SSL_CERT_FILE
@@ -46,15 +49,17 @@
 }
 
 // Every certificate of the PEM text; text that is not one is passed over, as a context's
-// add_certificate_authority would.
-void add_pem_roots(X509_STORE* store, const std::string& pem) {
+// add_certificate_authority would. Returns how many the store took.
+std::size_t add_pem_roots(X509_STORE* store, const std::string& pem) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return;
+    if (!bio) return 0;
+    std::size_t added = 0;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        (void)X509_STORE_add_cert(store, cert);
+        if (X509_STORE_add_cert(store, cert) == 1) ++added;
         X509_free(cert);
     }
     ERR_clear_error();
+    return added;
 }
 
 Result<std::shared_ptr<const WsTrustedRoots>> load_roots() {
@@ -64,10 +69,12 @@
     load_system_roots(roots->store.get());
     // Added to the system store, for self-hosted relays. Read by us, bounded, so that a
     // FIFO or a device there fails the attempt instead of stalling it; a missing file adds
-    // nothing and shows up as a failed verification.
+    // nothing and shows up as a failed verification, whose error then mentions it.
     auto extra = read_extra_trusted_roots();
     if (!extra) return fail(std::move(extra.error()));
-    if (!extra->empty()) add_pem_roots(roots->store.get(), *extra);
+    const std::size_t added = extra->empty() ? 0 : add_pem_roots(roots->store.get(), *extra);
+    const char* named = std::getenv("SSL_CERT_FILE");
+    roots->extra_file_unused = named != nullptr && *named != '\0' && added == 0;
     return std::shared_ptr<const WsTrustedRoots>(std::move(roots));
 }
 
@@ -77,15 +84,62 @@
     return *roots;
 }
 
-Result<std::shared_ptr<ssl::context>> client_context() {
-    auto roots = process_roots().get(load_roots);
-    if (!roots) return fail(std::move(roots.error()));
+// Why a server's certificate was refused, noted while OpenSSL still knows it.
+struct WsCertRefusal {
+    bool refused = false;
+    bool other_host = false;  // the chain passed, the host check did not
+    int error = X509_V_OK;    // OpenSSL's reason when the chain did not pass
+    int depth = 0;            // the certificate it is about; 0 is the server's own
+};
+
+// Asio's host-name verification, whose verdict stands as it is; a refusal is also noted.
+auto noting_verification(const std::string& host, std::shared_ptr<WsCertRefusal> refusal) {
+    return [check = ssl::host_name_verification(host), noted = std::move(refusal)](
+               bool preverified, ssl::verify_context& verifying) {
+        const bool accepted = check(preverified, verifying);
+        if (!accepted) {
+            X509_STORE_CTX* store_ctx = verifying.native_handle();
+            noted->refused = true;
+            noted->other_host = preverified;
+            noted->error = X509_STORE_CTX_get_error(store_ctx);
+            noted->depth = X509_STORE_CTX_get_error_depth(store_ctx);
+        }
+        return accepted;
+    };
+}
+
+// The reasons that one more trusted root could mend.
+bool lacks_trusted_root(int error) {
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The refusal in words. The names in the certificate are the peer's and not repeated.
+std::string refusal_text(const WsCertRefusal& refusal, bool extra_file_unused) {
+    if (refusal.other_host) return "the server's certificate is not for this host";
+    std::string text =
+        fmt::format("{}: {}", refusal.depth == 0 ? "server certificate" : "issuer certificate",
+                    X509_verify_cert_error_string(refusal.error));
+    if (extra_file_unused && lacks_trusted_root(refusal.error))
+        text += " (SSL_CERT_FILE is set but gave no certificate)";
+    return text;
+}
+
+std::shared_ptr<ssl::context> client_context(const WsTrustedRoots& roots) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
     // TLS 1.2 or 1.3, each with the verification below; older versions are refused.
     SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
     // Shared, not copied: the store locks its own lookups, and the context takes a
     // reference that it drops when it goes.
-    SSL_CTX_set1_cert_store(context->native_handle(), (*roots)->store.get());
+    SSL_CTX_set1_cert_store(context->native_handle(), roots.store.get());
     context->set_verify_mode(ssl::verify_peer);
     return context;
 }
@@ -94,16 +148,18 @@
 
 asio::awaitable<Result<WsConnectionPtr>> connect_tls(
     WsTarget target, std::shared_ptr<WsConnectCanceller> canceller) {
-    auto made = client_context();
-    if (!made) co_return std::unexpected(std::move(made.error()));
-    auto context = std::move(*made);
+    auto roots = process_roots().get(load_roots);
+    if (!roots) co_return std::unexpected(std::move(roots.error()));
+    auto context = client_context(**roots);
     auto& context_ref = *context;
     auto shared = std::make_shared<WsShared<TlsStream>>(
         std::move(context), co_await asio::this_coro::executor, context_ref);
     canceller->on_cancel([shared] { shared->close_socket(); });
 
     auto& tls = shared->ws.next_layer().next_layer();
-    tls.set_verify_callback(ssl::host_name_verification(target.host));
+    // Shared with the callback, which the stream keeps for longer than this attempt.
+    auto refusal = std::make_shared<WsCertRefusal>();
+    tls.set_verify_callback(noting_verification(target.host, refusal));
     if (!target.host_is_ip &&
         SSL_set_tlsext_host_name(tls.native_handle(), target.host.c_str()) != 1)
         co_return fail("Failed to set the TLS server name");
@@ -114,7 +170,12 @@
 
     auto [ec] =
         co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(fmt::format("TLS handshake failed: {}", ec.message()));
+    if (ec) {
+        std::string text = fmt::format("TLS handshake failed: {}", ec.message());
+        if (refusal->refused)
+            text += ": " + refusal_text(*refusal, (*roots)->extra_file_unused);
+        co_return fail(std::move(text));
+    }
     co_return co_await finish_connect(std::move(shared), std::move(target), std::move(canceller));
 }
 
